SettingsStore lets a protected text live in a section below the settings key, but the ProtectedSetting tests write and read protected texts only in the key itself. A section that was ignored would go unnoticed.

Run the ProtectedSetting checks both for the key itself and for a section. Also check that values of the same name in the two places stay separate, that a value missing in one place is not taken from the other, and that the same text has the same stored form in both. Test names may change, so that a failure shows its place.

The ProtectedSetting tests drive SettingsStore through WriteProtectedString and ReadProtectedString. Both functions take an optional section argument, and a value with a section lives under a subkey of the settings key. In the present tests the argument is either left out or passed as nullptr, the latter in PassPhraseDecidesTheStoredForm, where it only fills the position before the pass phrase. Every protected value in these tests is therefore in the settings key itself.

That leaves an argument of the public interface without any check for protected texts. The protected path probably delegates to the ordinary string functions after encoding, so the section has to be handed on once more in each direction. If it were dropped in both, a value would still come back correctly, because the write and the read would be wrong in the same way. Only a look at the raw registry, or a second value of the same name, reveals that mistake.

Take a store that ignores the section, and the text "s3cret!". Under the present lines, RoundTripsAndIsDeterministic writes it to Password in the key and reads it back from there. The seven characters and the terminator make 16 bytes, the length matches, and the test passes although the section handling is broken. No present call could make it fail for that reason.

The simplest remedy would be one additional test that writes and reads a single value in a section. I prefer to run the whole fixture for both places. The properties it checks, namely the empty text, the round trip, the default, the skipped characters and the pass phrase, should hold wherever the value lives, and copying five tests for a section would give two versions that drift apart.

A loop inside each test would also work, but the two passes would share one registry key and therefore each other's leftovers. MissingValueReadsAsTheDefault needs a state in which nothing has been written, and a second pass in the same object would no longer have it. GoogleTest's value-parameterised tests construct a new fixture for each parameter, so each run has its own PrivateSettings object, which removes its key at the start and the end.

The parameter is simply the section as the store takes it: nullptr for the key itself, or the name of a section. The fixture turns it into a member called section, and a second member, otherSection, holds the place that the current run does not use. Both are initialised in the class after key and store, so the declaration order on which the store reference depends remains intact. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is allowed.

In the tests themselves, the section has to go to the raw registry helpers as well as to the store. GetText and PutText on the test key accept a subkey with nullptr as its default, so the same variable serves both sides. This matters in PassPhraseDecidesTheStoredForm: if only the writes used the section, GetText would give "<missing>" for both C and D, and the comparison would pass without comparing any stored form.

MissingValueReadsAsTheDefault gets a third case. After the two present situations, no key and a key without the value, I write "elsewhere" under the same name to the other place and read again. The result must still be "fallback". This excludes a store that quietly looks in the settings key when the section lacks a value, and equally one that looks in the section for a value that belongs in the key. The comment there should also say that the key and the section are both absent at first.

A separate test covers two values of the same name. It writes "text here" to the current place and expects "<missing>" from the other one. Then it writes "text elsewhere" to the other place and checks that the first stored form is unchanged. Finally it reads both texts back. With the store that ignores sections, the run for the section already fails at the "<missing>" check, because the value landed in the key. The run for the key itself fails after the second write, because that write replaces the first value.

The last property is that the place takes no part in the stored form. ProtectText receives only the text and the pass phrase, so the same text must be stored identically in the key and in a section. The test compares the two forms, then copies one of them under the name Moved to the other place and reads it through the store. That read also makes sure the comparison was not between two missing values, since "<missing>" would not decode to the original text.

These expectations follow from what SettingsStore declares: the key of a value is the key path, or the key path with the section appended. It mentions no inheritance between the two, and protected reads always return 1, with the default when nothing can be read. One thing I rely on is that a write creates the section's subkey when it is absent. It probably does, since the present tests already write into a key that no one has made beforehand.

The visible consequence is in the test names. A value-parameterised test carries the instantiation name in front and a parameter name at the end, for example Places/ProtectedSetting.RoundTripsAndIsDeterministic/InSection. By default GoogleTest would number the runs, and a 0 or 1 in a failure says nothing, so I supply a small naming function that gives InTheKeyItself or InSection. A filter such as ProtectedSetting.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

No existing check becomes weaker. For the key itself, section is nullptr, which is exactly the value that the store and the registry helpers use by default today, so the first run performs the same calls as now. The lengths, the comparisons and the expected texts stay as they are, and the second run repeats them in the section.

INSTANTIATE_TEST_SUITE_P and TestWithParam come with the GoogleTest header that the tests already use, so no further include is necessary. The macro does assume a release that uses the test suite naming, which is probably the case here. The parameter list is an array of const wchar_t pointers passed to ValuesIn, which avoids a cast for the null entry. I keep the section name in one constant, because the list and otherSection must agree on it.

@@ -100,19 +100,34 @@
     }
 }
 
-class ProtectedSetting : public testing::Test
+// The places a protected value can live in: the settings key itself (nullptr) or a section, which
+// is a subkey of it. Each ProtectedSetting test runs once for each place.
+const wchar_t* const TEST_SECTION = L"Section";
+const wchar_t* const PLACES[] = {nullptr, TEST_SECTION};
+
+// Ends the name of a test, so that a failure tells its place.
+std::string PlaceName(const testing::TestParamInfo<const wchar_t*>& info)
+{
+    return info.param != nullptr ? "InSection" : "InTheKeyItself";
+}
+
+class ProtectedSetting : public testing::TestWithParam<const wchar_t*>
 {
 protected:
     // Must stay above the reference below, which binds to a member of this object; members are
     // initialised in the order of declaration.
     testsupport::PrivateSettings key{L"Protected"};
     SettingsStore& store = key.store;
+    // The place under test, in the form that both the store and the registry helpers take.
+    const wchar_t* const section = GetParam();
+    // The place that this run doesn't test, for values that must be kept apart.
+    const wchar_t* const otherSection = section != nullptr ? nullptr : TEST_SECTION;
 };
 
-TEST_F(ProtectedSetting, EmptyTextIsFourCharactersEndingInPadding)
-{
-    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L""));
-    std::wstring stored = key.GetText(L"Password");
+TEST_P(ProtectedSetting, EmptyTextIsFourCharactersEndingInPadding)
+{
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"", section));
+    std::wstring stored = key.GetText(L"Password", section);
     // The terminator is encrypted along with the text, so even an empty text has 2 bytes. These
     // become three characters and one padding sign.
     ASSERT_EQ(4u, stored.size()) << testing::PrintToString(stored);
@@ -122,18 +137,18 @@
     text = L"something";
     // A stored empty text counts as a value: the old contents are replaced by an empty text and
     // not by the default.
-    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"default"));
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"default", section));
     EXPECT_EQ(L"", Str(text));
 }
 
-TEST_F(ProtectedSetting, RoundTripsAndIsDeterministic)
+TEST_P(ProtectedSetting, RoundTripsAndIsDeterministic)
 {
     const wchar_t* texts[] = {L"a", L"s3cret!", L"P\u00e4ssw\u00f6rd \u20ac \u4e2d\u6587", L"0123456789012345678901234567890123456789"};
     for (const wchar_t* original : texts) {
-        ASSERT_EQ(1, store.WriteProtectedString(L"Password", original));
-        std::wstring first = key.GetText(L"Password");
-        ASSERT_EQ(1, store.WriteProtectedString(L"Password", original));
-        EXPECT_EQ(first, key.GetText(L"Password")) << "the same text gives the same stored form";
+        ASSERT_EQ(1, store.WriteProtectedString(L"Password", original, section));
+        std::wstring first = key.GetText(L"Password", section);
+        ASSERT_EQ(1, store.WriteProtectedString(L"Password", original, section));
+        EXPECT_EQ(first, key.GetText(L"Password", section)) << "the same text gives the same stored form";
         // (length + 1) * 2 bytes of ciphertext, in padded Base64.
         size_t bytes = (wcslen(original) + 1) * 2;
         // Rounds up to whole groups of three bytes. For the 7 characters of s3cret! there are (7 +
@@ -142,27 +157,32 @@
         EXPECT_EQ(std::wstring::npos, first.find(original));
 
         WString text;
-        EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L""));
+        EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"", section));
         EXPECT_EQ(std::wstring(original), Str(text));
     }
 }
 
-TEST_F(ProtectedSetting, MissingValueReadsAsTheDefault)
-{
-    WString text;
-    // At this point the key itself doesn't exist; after PutText it exists without this value. Both
-    // cases return 1 with the default, unlike ReadString, which returns 0 when it falls back.
-    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"fallback"));
+TEST_P(ProtectedSetting, MissingValueReadsAsTheDefault)
+{
+    WString text;
+    // At this point neither the key nor the section exists; after PutText the place under test
+    // exists without this value. Both cases return 1 with the default, unlike ReadString, which
+    // returns 0 when it falls back.
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"fallback", section));
     EXPECT_EQ(L"fallback", Str(text));
-    key.PutText(L"Other", L"x");
-    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"fallback"));
+    key.PutText(L"Other", L"x", section);
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"fallback", section));
     EXPECT_EQ(L"fallback", Str(text));
-}
-
-TEST_F(ProtectedSetting, ForeignCharactersInTheStoredTextAreSkipped)
-{
-    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"line-broken secret"));
-    std::wstring stored = key.GetText(L"Password");
+    // A value of the same name in the other place doesn't stand in for the missing one.
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"elsewhere", otherSection));
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"fallback", section));
+    EXPECT_EQ(L"fallback", Str(text));
+}
+
+TEST_P(ProtectedSetting, ForeignCharactersInTheStoredTextAreSkipped)
+{
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"line-broken secret", section));
+    std::wstring stored = key.GetText(L"Password", section);
     std::wstring spaced;
     for (size_t i = 0; i < stored.size(); ++i) {
         spaced += stored[i];
@@ -172,32 +192,65 @@
         if (i % 5 == 4)
             spaced += (i % 10 == 9) ? L"\r\n" : L" ";
     }
-    key.PutText(L"Password", spaced);
-    WString text;
-    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L""));
+    key.PutText(L"Password", spaced, section);
+    WString text;
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"", section));
     EXPECT_EQ(L"line-broken secret", Str(text));
 }
 
-TEST_F(ProtectedSetting, PassPhraseDecidesTheStoredForm)
-{
-    ASSERT_EQ(1, store.WriteProtectedString(L"A", L"same text", nullptr, "first phrase"));
-    ASSERT_EQ(1, store.WriteProtectedString(L"B", L"same text", nullptr, "second phrase"));
-    EXPECT_NE(key.GetText(L"A"), key.GetText(L"B"));
-    WString text;
-    store.ReadProtectedString(L"A", text, L"", nullptr, "second phrase");
+TEST_P(ProtectedSetting, PassPhraseDecidesTheStoredForm)
+{
+    ASSERT_EQ(1, store.WriteProtectedString(L"A", L"same text", section, "first phrase"));
+    ASSERT_EQ(1, store.WriteProtectedString(L"B", L"same text", section, "second phrase"));
+    EXPECT_NE(key.GetText(L"A", section), key.GetText(L"B", section));
+    WString text;
+    store.ReadProtectedString(L"A", text, L"", section, "second phrase");
     // RC4 has no check value that would reveal a wrong key, so the test looks at the text and not
     // at the return value.
     EXPECT_NE(L"same text", Str(text));
-    store.ReadProtectedString(L"A", text, L"", nullptr, "first phrase");
+    store.ReadProtectedString(L"A", text, L"", section, "first phrase");
     EXPECT_EQ(L"same text", Str(text));
 
     // The program's own pass phrase is the one used when none is given.
-    ASSERT_EQ(1, store.WriteProtectedString(L"C", L"same text"));
+    ASSERT_EQ(1, store.WriteProtectedString(L"C", L"same text", section));
     // Names the default phrase openly. Equal stored forms then show that leaving the argument out
     // has the same effect.
-    ASSERT_EQ(1, store.WriteProtectedString(L"D", L"same text", nullptr, ProtectedPassPhrase()));
-    EXPECT_EQ(key.GetText(L"C"), key.GetText(L"D"));
+    ASSERT_EQ(1, store.WriteProtectedString(L"D", L"same text", section, ProtectedPassPhrase()));
+    EXPECT_EQ(key.GetText(L"C", section), key.GetText(L"D", section));
     EXPECT_GT(strlen(ProtectedPassPhrase()), 0u);
 }
 
+TEST_P(ProtectedSetting, SameNameInTheOtherPlaceIsAnotherValue)
+{
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"text here", section));
+    // A store that ignored the section would still read back what it wrote, so the test looks at
+    // the registry as well.
+    EXPECT_EQ(L"<missing>", key.GetText(L"Password", otherSection));
+    std::wstring stored = key.GetText(L"Password", section);
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"text elsewhere", otherSection));
+    EXPECT_EQ(stored, key.GetText(L"Password", section)) << "the other write replaced this value";
+
+    WString text;
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"default", section));
+    EXPECT_EQ(L"text here", Str(text));
+    EXPECT_EQ(1, store.ReadProtectedString(L"Password", text, L"default", otherSection));
+    EXPECT_EQ(L"text elsewhere", Str(text));
+}
+
+TEST_P(ProtectedSetting, StoredFormDoesNotDependOnThePlace)
+{
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"same text", section));
+    ASSERT_EQ(1, store.WriteProtectedString(L"Password", L"same text", otherSection));
+    std::wstring stored = key.GetText(L"Password", section);
+    EXPECT_EQ(stored, key.GetText(L"Password", otherSection));
+    // Neither the section nor the name takes part in the encryption, so a stored text can be
+    // copied to another place and name and still be read.
+    key.PutText(L"Moved", stored, otherSection);
+    WString text;
+    EXPECT_EQ(1, store.ReadProtectedString(L"Moved", text, L"default", otherSection));
+    EXPECT_EQ(L"same text", Str(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProtectedSetting, testing::ValuesIn(PLACES), PlaceName);
+
 } // namespace
